When build-config fails, its messages leave too much to guess. A file that does not open is reported without a reason. A failure in the content names neither the file nor the stage that was reached, and a read error looks like bad JSON. Output that stdout refuses still ends with exit code 0. Please make failures say what was being done, with which file and how much of it was read, and point to --help for bad input keys. A wrong call should say how many arguments arrived. Read and write errors should exit with 1, and existing message openings should stay.

The tool is mostly run by hand or from a harness, so its stderr text is usually all a person has when a run fails. At present that text is thin. The catch clause prints "build-config: " and the exception's own text, and nothing else. Reading the content, checking its nesting, parsing it, turning it into a builder and rendering the result all lead to this same line, so the reader has to infer the stage from the wording of whichever library threw.

Reading the content is the most misleading case. The code inserts in.rdbuf() into an ostringstream and takes the string without checking whether the read worked. With some standard libraries a directory opens successfully as an ifstream and fails only on the first read. The text is then empty, and the parser complains about a file that it never received. A read that breaks off midway has a similar effect: the truncated text goes on to the depth check and the parser as if it were complete.

I cannot detect this by testing content.fail() alone, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Calling in.peek() first separates the two. For an empty file it returns end of file, the insertion is skipped, and content stays clean. For a failing read it sets badbit on the input stream. If the failure comes later, during the insertion, content gets failbit. Testing in.bad() or content.fail() therefore covers both kinds of read error, and an empty file still goes to the parser as it does now.

To name the stage I keep one pointer, step, which is set just before each phase begins, and a byte count that is filled in once the text is taken. Both live outside the try block so that the handler can read them. The alternative is a separate try block around each phase, but that would repeat the handler several times and push input and builder out of the scopes where they are used. Wrapping each exception in a new one would also work, but it would lose the exception type, which I want to test.

That type matters for one extra hint. SingBoxInputError means an unknown key or a value of the wrong type, and the --help text of this command documents exactly those keys and their types, so the handler points there. A malformed server object fails with the server reader's own error instead, and I give no hint for it because the key list would not help. The step line still says that the builder inputs were being read.

The existing wording is worth preserving, since a script may match on it. The first line stays "build-config: " plus the exception text, and the context goes on a line of its own below it. The usage line also stays as it is, with the argument count after it. For an unopened file the reason is appended to the current "cannot read" text. I take it from errno, which I clear before opening the file. The C++ standard does not promise that ifstream sets errno, so when it is still zero the message ends after the path, as it does today.

Writing the result has the opposite problem: it fails silently. The configuration is sent to std::cout and the function returns 0 without looking at the stream, so a full disk behind a redirection gives a truncated or empty file and a successful exit code. I render into a string first, write it, flush, and then test the stream. The flush is needed because buffered output may be refused only when it leaves the buffer. A refusal now throws inside the same try block and returns 1. Rendering before writing also keeps the present property that an exception from the builder leaves stdout empty.

Take an empty file called empty.json. Today it gives the parser's message after "build-config: " and exit code 1. Afterwards the same line is followed by "  while parsing the JSON (empty.json, 0 bytes read)", which makes the cause obvious. Now take a call with two paths, perhaps because a name with a space was not quoted. Today it prints only the usage line. Afterwards it also prints "build-config takes one file, got 2 arguments", still with exit code 2.

I leave out any excerpt of the input. Showing the offending line would be convenient, but the file holds server objects with passwords and private keys, and stderr often ends up in saved logs. The path and the byte count are enough to tell whether the right file was read in full.

A test should pin down the empty file, an unknown key with its --help hint, a missing file with exit code 2, and a successful run whose stderr stays empty. The directory case depends on the platform, so there I would check only that the exit code is not 0. The comment at the top of the file describes the exit codes, so it also has to mention read and write errors under code 1.

@@ -3,17 +3,22 @@
  * whole, checked for nesting depth, parsed, and handed to singBoxBuilderFromJson, whose builder
  * then renders the result. The configuration goes to stdout and errors go to stderr, so redirected
  * output holds no messages. Exit code 2 means a wrong call or a file that did not open, and 1
- * means an exception was thrown while handling the content.
+ * means an exception was thrown while handling the content, which includes a file that opened but
+ * could not be read and output that stdout did not accept. Such a failure is reported as the
+ * error's own text first, then the step that was under way, the file and the bytes read from it.
  */
 #include "app/core/util/json.h"
 #include "app/core/vpn/sing_box_config_input.h"
 #include "tests/tools/vpn_config_tool/commands.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ql::tool {
 
@@ -62,33 +67,62 @@
   }
   if (args.size() != 1) {
     std::cerr << "usage: vpn_config_tool build-config <input.json>\n";
+    std::cerr << "build-config takes one file, got " << args.size() << " arguments\n";
     return 2;
   }
+  // Cleared first, so that a value found after a failed open belongs to that open.
+  errno = 0;
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
-    std::cerr << "cannot read " << args[0] << '\n';
+    const int openError = errno;
+    std::cerr << "cannot read " << args[0];
+    // The standard does not promise that a stream sets errno; without it there is no reason to give.
+    if (openError != 0) std::cerr << ": " << std::generic_category().message(openError);
+    std::cerr << '\n';
     return 2;
   }
-  std::ostringstream content;
-  // For an empty file this inserts nothing and sets only content's failbit, so text ends up empty
-  // and the parser decides what happens.
-  content << in.rdbuf();
+  // What is under way and how much was read, for the report of a failure.
+  const char* step = "reading the file";
+  std::size_t bytesRead = 0;
   try {
+    std::ostringstream content;
+    // Inserting nothing would set content's failbit, which has to mean a read error below. So an
+    // empty file skips the insertion; its text is empty and the parser decides what happens.
+    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
     const std::string text = content.str();
+    bytesRead = text.size();
+    if (in.bad() || content.fail()) {
+      throw std::runtime_error("the file opened but could not be read to its end");
+    }
+    step = "checking the nesting depth";
     // A text nested beyond reason would exhaust the stack while it is read.
     if (textNestsDeeperThan(text, kMaxJsonNesting)) {
       throw std::runtime_error("input is nested more than " + std::to_string(kMaxJsonNesting) + " levels deep");
     }
     // Must stay after the depth check, which scans the raw text and so can refuse it before
     // parsing starts.
+    step = "parsing the JSON";
     const OrderedJson input = OrderedJson::parse(text);
+    step = "reading the builder inputs";
     SingBoxConfigBuilder builder = singBoxBuilderFromJson(input);
     // The whole string is built before any of it is written, so an exception from the builder
     // leaves stdout empty.
-    std::cout << builder.buildJsonString() << '\n';
+    step = "building the configuration";
+    const std::string config = builder.buildJsonString();
+    step = "writing the configuration";
+    // Flushed here because a full disk or a closed pipe may show only when the buffer is emptied.
+    std::cout << config << '\n' << std::flush;
+    if (!std::cout) {
+      throw std::runtime_error("standard output did not accept the configuration");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "build-config: " << e.what() << '\n';
+    std::cerr << "  while " << step << " (" << args[0] << ", " << bytesRead << " bytes read)\n";
+    // This type means an unknown key or a wrong value type, which is what the help text documents.
+    if (dynamic_cast<const SingBoxInputError*>(&e) != nullptr) {
+      std::cerr << "  see vpn_config_tool build-config --help for the keys and their types\n";
+    }
     return 1;
   }
 }
